The command-line journal test covers only one interrupted run: an install cut after its fourth sector write. A delete rewrites the catalogue too, so a cut can cost the customer the whole card there as well, yet no case takes one through `vkm recover`. Please cover a cut delete from the finding to the restored card.

For both runs, also check that `vkm recover` without `--yes` leaves the card and its open journal entry untouched, and that the catalogue sector comes back byte for byte. Today's install checks must all stay.

The present test builds a demo card in an image file, sets `stopAfterSectorWrites` to 4, plans an install of NEWCAR at sector 9 and lets the card go silent in the middle of programming. It then drives `vkm` against a simulator serving the same image. The journal entry must say "install", and the recovery report must name the install. A delete never takes this path.

That matters because a delete can lose just as much. On a 0x84 card the catalogue sector is erased together with the system software's first sector, which is what the comment on the install's cut describes. A delete has to rewrite the catalogue as well, so a cable pulled at that moment leaves a card that lists no packages. The user sees the same empty listing and needs the same command to get out of it.

Two checks around the restore are also weaker than they should be. After `vkm recover` without `--yes`, the test looks only at exit status 64 and the words "pass --yes". A `vkm` that printed that text and still wrote to the card would pass. After the restore, the loop over the demo catalogue deliberately skips `kCatalogueSector`, because `DemoSectorData` has no content for it. So the bytes of the sector that the cut actually destroyed are not compared with anything.

The steps after the cut are the same for both operations: list, read the journal, refuse, recover, compare, and recover once more. I therefore keep the existing body and make it a shared function that takes a description of the run. Copying the body into a second test would leave two long sequences that drift apart. A value-parameterised suite would also work, but it would change the name `RecoverAfterACutInstall`, which a test filter may use. Two ordinary tests that call the shared function keep that name.

The description holds five things: the planning step, the number of sector writes before the card goes silent, the operation in the manifest, the files the entry keeps, and the text the recovery prints. The planning step can be a plain function pointer, because neither lambda captures anything, so no further header is needed. For the install, the values are exactly the present ones: 4 writes, "install", the same five file names and the same sentence.

For the delete, the cut has to come after write 1. The install plans three sectors from 9, and `PackageData` makes the middle one blank, so sector 10 is erased but not written. Its four writes are then probably sector 8 put back after the pair erase, sectors 9 and 11, and sector 0 put back. A delete on this generation plans no package sectors, so sector 0 is its first write. Stopping there gives the same damage: sector 0 is present and the catalogue is missing.

The expected files follow from the same argument. The install's entry keeps `sector-0008.bin` because the erase of sector 9 takes sector 8 with it. The delete erases no package pair, so its list is `catalogue.bin`, `manifest.json`, `new-catalogue.bin` and `sector-0000.bin`. An exact list is worth pinning, because an extra sector file would mean that a delete erases more than the catalogue's pair.

I do not want to hard-code a package name from the demo card. The delete case takes the first live entry that starts above the catalogue sector, which passes over removed entries and the system software at sector 0. If the demo card ever had no such entry, the planning step reports a failure instead of quietly planning nothing. The listing after the restore is compared with all demo names, so the deleted package has to be back in it.

For the refusal, the image file is the best witness, because the simulator writes every flash change through to it at once. I read the file before and after `vkm recover` and require identical bytes, and I assert first that it is not empty so that the comparison means something. The journal is then listed again and its first entry must still be "open". If a refused recover closed the entry, the restore that follows could no longer be relied on.

For the catalogue, I take sector 1 straight from the simulated flash after the preload and before detection. That copy does not depend on the host's decoding. After the restore, the sixteen sectors read back are in `got`, so bytes 65,536 to 131,071 must equal the copy. If one byte of the header block came back wrong, the present lines would still pass as long as the titles decoded. The new comparison fails.

The recovery text needs some care. For the install, the sentence ends in "before the install" and stays checked in full. For the delete, I check it only as far as "before", because I know the wording of the operation only for the install. The operation itself is still pinned through the journal, both while the entry is open and once it is recovered.

Both tests use the same card serial number, so in one process the second may find the first one's recovered entry in the journal. The check for exactly one entry then relies on `vkm journal` leaving closed entries out unless `--all` is given. That is probably the case, since the last step passes `--all` precisely to see a recovered entry. The final step also checks the operation, so that the newest recovered entry is shown to be this run's.

@@ -1,7 +1,8 @@
 // The journal through vkm over a pty against a vkm-sim process that keeps
-// its flash in an image file: a card cut in the middle of an install is
-// listed with the finding, its journal listed, and restored with
-// 'vkm recover'; the sectors read back equal to the demo card's.
+// its flash in an image file: a card cut in the middle of an install or a
+// delete is listed with the finding, its journal listed, left alone by
+// 'vkm recover' without --yes and restored with it; the sectors read back
+// equal to the demo card's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,21 +43,29 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-}  // namespace
+// A programming run the card cuts, and what vkm then says of it.
+struct CutRun {
+    void (*plan)(SessionState& st);
+    int writes;                      // sector writes completed before the card goes silent
+    std::string operation;           // as the journal names it
+    std::vector<std::string> files;  // what the journal entry keeps
+    std::string report;              // part of what 'vkm recover --yes' prints
+};
 
-TEST(JournalCliRealTime, RecoverAfterACutInstall) {
+// Cuts the run on a demo card, then finds, refuses and restores it with vkm.
+void RecoverAfterTheCut(const CutRun& cut) {
+    Bytes catalogue;  // the card's catalogue sector before the run
     TempDir dir;
     const std::string image = dir.file("card.img");
     {
-        // Cut after the fourth write: the system software's first sector
-        // is back, the catalogue sector erased with it is not written yet.
         sim::CartridgeConfig cfg = RigConfig("0x84");
         cfg.imagePath = image;
-        cfg.faults.stopAfterSectorWrites = 4;
+        cfg.faults.stopAfterSectorWrites = cut.writes;
         ClassicRig r(cfg, 2, ClassicCatalogReaders());
         ASSERT_TRUE(sim::PreloadClassic(r.sim.cartridge(), "demo"));
+        catalogue = r.sim.cartridge().flash().sector(kCatalogueSector);
         ASSERT_TRUE(r.detect());
-        PlanInstall(r.s.st, "NEWCAR", 9, PackageData(500, 3));
+        cut.plan(r.s.st);
         EXPECT_FALSE(Button_ProgramClick(r.s));
     }
     SimServer sim({"--model", "0x84", "--image", image, "--sector-erase-ms", "20"});
@@ -74,17 +83,23 @@
     ASSERT_EQ(listing["entries"].size(), 1u);
     const Json& entry = listing["entries"][0];
     EXPECT_EQ(entry["state"], "open");
-    EXPECT_EQ(entry["operation"], "install");
-    EXPECT_EQ(entry["files"], (std::vector<std::string>{"catalogue.bin", "manifest.json", "new-catalogue.bin",
-                                                        "sector-0000.bin", "sector-0008.bin"}));
+    EXPECT_EQ(entry["operation"], cut.operation);
+    EXPECT_EQ(entry["files"], cut.files);
 
+    const Bytes cutCard = ReadFileBytes(image);
+    ASSERT_FALSE(cutCard.empty());
     r = Vkm(sim.pty, {"recover"});
     EXPECT_EQ(r.status, 64);
     EXPECT_TRUE(Has(r.err, "pass --yes")) << r.err;
+    // The refusal leaves the card and its journal entry as they were.
+    EXPECT_TRUE(ReadFileBytes(image) == cutCard);
+    r = Vkm(sim.pty, {"journal", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Json::parse(r.out)["entries"][0]["state"], "open");
 
     r = Vkm(sim.pty, {"recover", "--yes"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Has(r.out, "The card was restored as it was before the install")) << r.out;
+    EXPECT_TRUE(Has(r.out, cut.report)) << r.out;
     EXPECT_TRUE(Has(r.out, entry["folder"].get<std::string>())) << r.out;
 
     r = Vkm(sim.pty, {"ls", "--json"});
@@ -98,6 +113,8 @@
     std::ifstream in(back, std::ios::binary);
     const Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(got.size(), 16 * kSectorSize);
+    EXPECT_TRUE(std::equal(catalogue.begin(), catalogue.end(), got.begin() + kCatalogueSector * kSectorSize))
+        << "catalogue sector";
     for (const sim::PreloadEntry& e : sim::DemoCatalogue(sim::Family::III)) {
         if (e.kind == 0) continue;
         for (uint32_t l = e.start; l < uint32_t{e.start} + e.length; ++l) {
@@ -113,4 +130,39 @@
     EXPECT_TRUE(Has(r.out, "Nothing to recover")) << r.out;
     r = Vkm(sim.pty, {"journal", "--all", "--json"});
     EXPECT_EQ(Json::parse(r.out)["entries"][0]["state"], "recovered");
+    EXPECT_EQ(Json::parse(r.out)["entries"][0]["operation"], cut.operation);
 }
+
+}  // namespace
+
+TEST(JournalCliRealTime, RecoverAfterACutInstall) {
+    // Cut after the fourth write: the system software's first sector
+    // is back, the catalogue sector erased with it is not written yet.
+    RecoverAfterTheCut({
+        .plan = [](SessionState& st) { PlanInstall(st, "NEWCAR", 9, PackageData(500, 3)); },
+        .writes = 4,
+        .operation = "install",
+        .files = {"catalogue.bin", "manifest.json", "new-catalogue.bin", "sector-0000.bin", "sector-0008.bin"},
+        .report = "The card was restored as it was before the install",
+    });
+}
+
+TEST(JournalCliRealTime, RecoverAfterACutDelete) {
+    // A delete writes no package sector: its first write already puts the
+    // system software's first sector back, and the catalogue is missing.
+    RecoverAfterTheCut({
+        .plan =
+            [](SessionState& st) {
+                for (const sim::PreloadEntry& e : sim::DemoCatalogue(sim::Family::III)) {
+                    if (e.kind == 0 || e.start <= kCatalogueSector) continue;
+                    PlanDelete(st, e.title[0]);
+                    return;
+                }
+                ADD_FAILURE() << "the demo card has no package to delete";
+            },
+        .writes = 1,
+        .operation = "delete",
+        .files = {"catalogue.bin", "manifest.json", "new-catalogue.bin", "sector-0000.bin"},
+        .report = "The card was restored as it was before",
+    });
+}
